The store's port conversion is tested on very few texts: one accepted number and three rejected ones. Signs, zero, leading zeros and the exact 32-bit limits are tried for the settings file but not for the store, so the two conversions could drift apart unnoticed. Hold the store conversion to the accepted numbers already used for the settings file. Also check that it refuses malformed and just-out-of-range text with the right error number, quoting the text and naming the key and file. The settings file tests should cover exponent form too. Keep every existing check.

The two port conversions promise the same rules. The header describes `PuertoDelRegistro` as the same as `PuertoDelArchivo` for a port read from the store: a 32-bit signed integer, error 13 for text that is no whole number, and error 6 for one out of range. The tests do not hold them to that equally.

For the settings file, `NumerosQueValen` runs eight accepted texts, among them "+8", "-1", "0", "000123" and both limits of `int32_t`. For the store, the accepted side is a single assertion, that " 3310 " gives 3310. The rejected side is "3306abc", "1e10" and "99999999999". None of these sits near a limit, and none of the accepted ones has a sign or a leading zero.

That leaves room for real mistakes. Suppose the store conversion were changed to let the standard library guess the base from the prefix. " 3310 " would still give 3310 and "3306abc" would still be refused, so today's store assertions would pass. But "000123" would be read as octal and give 83, and "0x10" would give 16. With the shared numbers, the first must give 123, and the new rejected row requires error 13 for the second.

The upper limit is similar. "99999999999" is far beyond 32 bits, signed or unsigned, so a store conversion that wrongly compared against the unsigned maximum would still raise 6 for it. The text "2147483648" is the first value past the signed limit, and such a conversion would let it through. With the new row it must raise 6, while "2147483647" from the shared table must still be accepted. The two together fix the boundary exactly, and "-2147483648" with "-2147483649" does the same at the lower end.

For the accepted numbers I move the existing rows into one table at the top, `numerosQueValen`, and let a test for each conversion loop over it. Copying the rows into a second test would be shorter to review, but the copies could diverge, which is the very problem I want to prevent. With one table, a number added later is tried on both sides. The comment about octal and about the limits not being those of a TCP port moves with the rows, because it explains the data and now applies to both conversions.

I considered sharing the rejected rows in the same way and decided against it. The settings file rows carry longer fragments of the message, and the two messages are not the same sentence: the store's advice, for example, offers to delete the key's line. A shared table would have to be cut down to the common words, which would weaken the settings file checks. So the store gets its own table in `LoQueNoEsUnPuerto`, with fragments that start at the quoted text.

The three assertions on "1e10" and "99999999999" become rows of that table. Each keeps its input and its expected number, and "99999999999" keeps the fragment about the interval. "1e10" gains something, because until now only its number is compared, and the row also requires the description to quote it as no whole number. The comment on why exponent form gives 13 rather than 6 goes above the new test. `NombraLaClaveYElArchivo` keeps the whole-sentence comparison for "3306abc", which is what its name promises.

The settings file has the opposite gap in one spot: its rejected rows include "0x10" and "3306.0" but no exponent form. I add "1e10" there with error 13 and the same wording as its neighbours. It is a useful input because its value would also exceed the range, so a conversion that parsed it as a floating-point number first would probably raise 6 instead.

In the new store loop I check that the description contains the key and the path, not the exact sentence around them. The full wording is already compared once, for "3306abc", so repeating it for each row would only add places to update when a message is reworded. The quoted text and the reason after it are checked per row, since those are what vary. For out-of-range numbers I stop at "un número fuera del intervalo", the part already asserted for the store, and I do not assume how that sentence continues. An empty store value stays out of the table for a similar reason: it has no text to quote, and its wording for the store still has to be checked.

The path in the new store tests is an arbitrary "/t/registro.conf". The conversion takes the path as a parameter and only needs it for the message, so a path different from the one in the whole-sentence test also shows that the description uses what the caller passes.

Nothing outside the tests has to change, as the expectations follow from the header's contract and from wording already asserted. Each loop streams the text or the description on failure, so a broken row can be identified without a debugger. The opening comment gains a sentence saying that the accepted numbers are common to both conversions, so that anyone who wants to relax one of them sees that the other is affected too.

@@ -3,6 +3,7 @@
  * for the store, over sample texts. Accepted text is compared by value; rejected text is converted
  * inside ErrorDe, which hands back the error for its number and description to be compared. The
  * Spanish wording is part of what is tested, so rewording a message means changing it here too.
+ * Both conversions accept the same numbers, so those are one table that a test of each runs over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using configuracion::QuitaEspacios;
 using prueba::ErrorDe;
 
+namespace {
+
+// Numbers that both conversions accept. Leading zeros do not mean octal, so "000123" gives 123.
+// Zero and negatives pass too: the limits are those of int32_t, not of a TCP port.
+const struct {
+    std::string texto;
+    int32_t valor;
+} numerosQueValen[] = {
+    {"3306", 3306},  {"  3307  ", 3307}, {"+8", 8},     {"-1", -1},    {"0", 0},
+    {"000123", 123}, {"2147483647", 2147483647},        {"-2147483648", INT32_MIN},
+};
+
+} // namespace
+
 // Tabs and line ends count as text: " \n x \r " loses its outer spaces and stays "\n x \r".
 TEST(QuitaEspacios, SoloEspaciosDeLosExtremos) {
     struct Caso {
@@ -29,17 +44,8 @@
     for (const auto& c : casos) EXPECT_EQ(QuitaEspacios(c.entrada), c.salida) << '"' << c.entrada << '"';
 }
 
-// Leading zeros do not mean octal, so "000123" gives 123. Zero and negatives pass too: the limits
-// are those of int32_t, not of a TCP port.
 TEST(PuertoDelArchivo, NumerosQueValen) {
-    struct Caso {
-        std::string texto;
-        int32_t valor;
-    } casos[] = {
-        {"3306", 3306},  {"  3307  ", 3307}, {"+8", 8},     {"-1", -1},    {"0", 0},
-        {"000123", 123}, {"2147483647", 2147483647},        {"-2147483648", INT32_MIN},
-    };
-    for (const auto& c : casos)
+    for (const auto& c : numerosQueValen)
         EXPECT_EQ(PuertoDelArchivo(c.texto, "Origen", "Puerto", "/x/a.ini"), c.valor) << c.texto;
 }
 
@@ -58,6 +64,8 @@
         {"33 06", 13, "tiene \"33 06\", que no es un número entero."},
         {"3306.0", 13, "tiene \"3306.0\", que no es un número entero."},
         {"0x10", 13, "tiene \"0x10\", que no es un número entero."},
+        // Refused as text, though its value would also exceed the range.
+        {"1e10", 13, "tiene \"1e10\", que no es un número entero."},
         {"-", 13, "tiene \"-\", que no es un número entero."},
         {"", 13, "está vacía o tiene \"DATO VACÍO\"."},
         {"2147483648", 6, "tiene \"2147483648\", un número fuera del intervalo de -2147483648 a 2147483647."},
@@ -78,6 +86,11 @@
     }
 }
 
+TEST(PuertoDelRegistro, NumerosQueValen) {
+    for (const auto& c : numerosQueValen)
+        EXPECT_EQ(PuertoDelRegistro(c.texto, "MySQLPuerto", "/t/registro.conf"), c.valor) << c.texto;
+}
+
 TEST(PuertoDelRegistro, NombraLaClaveYElArchivo) {
     EXPECT_EQ(PuertoDelRegistro(" 3310 ", "MySQLPuerto", "/t/tarvelo.conf"), 3310);
     auto e = ErrorDe([] { PuertoDelRegistro("3306abc", "MySQLPuerto", "/t/tarvelo.conf"); });
@@ -88,11 +101,33 @@
               "La clave \"MySQLPuerto\" del registro de Tarvelo (/t/tarvelo.conf) tiene \"3306abc\", "
               "que no es un número entero. Corrija en ese archivo el puerto del servidor MySQL, un "
               "número entero como 3306, o borre la línea de la clave para que el programa escriba 3306.");
-    // Exponent form is refused as text, giving 13, though its value would also exceed the range;
-    // plain digits that are too large give 6.
-    e = ErrorDe([] { PuertoDelRegistro("1e10", "MySQLPuerto", "/t/tarvelo.conf"); });
-    EXPECT_EQ(e.Number(), 13);
-    e = ErrorDe([] { PuertoDelRegistro("99999999999", "MySQLPuerto", "/t/tarvelo.conf"); });
-    EXPECT_EQ(e.Number(), 6);
-    EXPECT_NE(e.Description().find("\"99999999999\", un número fuera del intervalo"), std::string::npos);
 }
+
+// The same error numbers as for the settings file. Exponent form is refused as text, giving 13,
+// though its value would also exceed the range; plain digits that are too large give 6.
+TEST(PuertoDelRegistro, LoQueNoEsUnPuerto) {
+    struct Caso {
+        std::string texto;
+        int32_t numero;
+        // The quoted text and the reason that follows it in the description.
+        std::string dice;
+    } casos[] = {
+        {"abc", 13, "\"abc\", que no es un número entero."},
+        {"33 06", 13, "\"33 06\", que no es un número entero."},
+        {"3306.0", 13, "\"3306.0\", que no es un número entero."},
+        {"0x10", 13, "\"0x10\", que no es un número entero."},
+        {"-", 13, "\"-\", que no es un número entero."},
+        {"1e10", 13, "\"1e10\", que no es un número entero."},
+        {"2147483648", 6, "\"2147483648\", un número fuera del intervalo"},
+        {"-2147483649", 6, "\"-2147483649\", un número fuera del intervalo"},
+        {"99999999999", 6, "\"99999999999\", un número fuera del intervalo"},
+    };
+    for (const auto& c : casos) {
+        auto e = ErrorDe([&] { PuertoDelRegistro(c.texto, "MySQLPuerto", "/t/registro.conf"); });
+        EXPECT_EQ(e.Number(), c.numero) << c.texto;
+        const auto& d = e.Description();
+        EXPECT_NE(d.find("MySQLPuerto"), std::string::npos) << d;
+        EXPECT_NE(d.find("/t/registro.conf"), std::string::npos) << d;
+        EXPECT_NE(d.find(c.dice), std::string::npos) << d;
+    }
+}
